The path benchmark only measures text that Windows-31J can hold, because the generated text is made of such characters. A Comment with a single emoji is saved as UTF-8 with a byte-order mark instead, and no case shows what that costs. Please add cases that users can run by the names `encode-utf8`, `decode-utf8`, `save-comment-utf8` and `reload-utf8`. They should work on a text that Windows-31J cannot hold, and the encode, decode and save cases should stop if UTF-8 was not really used. The existing cases should keep their names, text and order.

The `Bench` constructor fills `text` with `postText(megabytes * megabyte)` and takes nothing but a size. `postText` promises that every character it produces is one that Windows-31J holds. So whichever name `runPathCase` matches, the case gets a text from that one code page, and nothing in the constructor lets a case ask for anything else.

That matters because `encodeText` has two outcomes. It writes Windows-31J when the code page holds every character exactly and `decodeText` reads the bytes back as the same text, and UTF-8 with a byte-order mark otherwise. Emoji and some characters typed by Linux input methods lead to the second outcome, so ordinary posts reach it. The fallback could become several times slower or hungrier for memory, and the report would not show it, because no text in the benchmark makes `encodeText` take it.

The smallest text that triggers the fallback is the usual one plus one character the code page lacks. I put an emoji at the very end. `encodeText` cannot know that the text fails to fit until it has seen that character, so the end is the expensive position: whatever it does for Windows-31J covers the whole text before it has to turn to UTF-8. An emoji at the front could let it give up at once and would hide that cost. It also leaves the rest of the text identical to what the other cases use, so a UTF-8 row can be read against its Windows-31J counterpart.

A small example shows the difference. For "あ" followed by CR LF, `encodeText` gives the four bytes 82 A0 0D 0A. With U+1F600 appended, the same call has to give EF BB BF E3 81 82 0D 0A F0 9F 98 80, which is twelve bytes, three of them the mark. The `QString` grows from three UTF-16 units to five, because the emoji is a surrogate pair. On a text of a megabyte those two extra units are nothing, so `characters` in the `Pairing` still means practically the same size.

I considered letting each new case append the emoji itself. `text` is a const member of `Bench`, though, and the shared shapes read it directly, so each case would need its own copy and its own versions of those shapes. Choosing the text when the `Bench` is built is simpler: `PathCase` carries a `TextKind`, `runPathCase` hands it to the constructor, and `benchText` makes the text. The field comes last in `PathCase` and defaults to `Windows31J`, so rows such as `{"ie", preview}` stay as they are and keep the text they have. `text` is still the first initialiser, so the declaration order that `form` depends on is not disturbed.

For the two codec cases the baseline needs thought. `encodeThroughQt` goes through Qt's Windows-31J converter, which would be the wrong yardstick for a text that converter cannot represent. The fair comparison is Qt's own UTF-8 conversion, so `encodeToUtf8` is paired with `toUtf8` and `decodeFromUtf8` with `QString::fromUtf8`. Both baselines pass their result to `require`, which means the conversion is used rather than thrown away, and an empty result stops the run.

The program side needs checks that prove the fallback happened. In `encodeToUtf8` the encoded bytes must start with the three-byte mark in `utf8Mark`. In `decodeFromUtf8` the bytes are prepared once, outside the timing, and checked for the same mark before any run, since otherwise the case could silently measure Windows-31J again. Each decode must then give back as many UTF-16 units as `bench.text` has, which also confirms that the mark is not left in the text as an extra character.

Saving can use `saveComment` almost entirely, because its timed command is the one I want and its baseline writes `bench.text` through the program's own codec, which falls back in the same way. I replace only `verify`. A message saying the Comment was saved tells nothing about the encoding, so `saveCommentAsUtf8` reads `7.txt` from the Data folder and requires the mark at its start. I expect that to be the file this button writes, since the reload case puts the Comment's text there for the program to read. Every case gets a fresh `Bench`, so the mark cannot come from a file another case left behind.

Reloading needs no new function at all. `reloadComment` already puts the text into `7.txt` and the baseline file with the program's codec, so with the other text both files become UTF-8 with a mark. The table can simply name `reloadComment` a second time with `TextKind::Utf8`. Its existing check on the filled Comment holds too, because the emoji adds no line break.

For callers the visible effect is the four names. Today `runPathCase(u"save-comment-utf8"_s, 1)` matches no row and returns false, after which the benchmark's main function tries the startup cases. With the new rows it builds a `Bench` on about one megabyte of text plus the emoji, runs the pair and returns true. The report loops over `pathCaseNames`, so it gains four rows. I add them after `oput`, which leaves the order of the earlier rows alone. If the report keeps expected figures per name, the new names probably need some as well, and that has to be checked.

I keep the set to these four on purpose. They cover the codec in both directions and one command for each direction, and that is where the fallback changes the work. Duplicating every row would lengthen the report without isolating anything further.

A test should pin down that `pathCaseNames` lists the four names after the existing ones, that each returns true from `runPathCase` at a size of one megabyte, and that an unknown name still returns false. The checks inside the cases cover the rest: if `encodeText` ever stopped writing the mark for such a text, the encode, decode and save cases would each end through `qFatal` instead of reporting a misleading time.

@@ -30,14 +30,33 @@
 
 constexpr qsizetype megabyte = 1024 * 1024;
 
+// What encodeText puts before a text that it writes as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// How the program's files hold the text of a case.
+enum class TextKind {
+    Windows31J, // every character is one of the code page
+    Utf8,       // one character is not, so the whole text is written as UTF-8 with a mark
+};
+
+QString benchText(qsizetype megabytes, TextKind kind)
+{
+    QString text = postText(megabytes * megabyte);
+    // The emoji stands at the very end: only there does the encoder learn that Windows-31J does
+    // not hold the text, which is the most work the fallback can cost.
+    if (kind == TextKind::Utf8)
+        text.append(u"\U0001F600"_s);
+    return text;
+}
+
 // What every case works on: the program started on an empty temporary program folder (no
 // field files), the text, and a file for the baseline.
 struct Bench
 {
     // The initialisers rely on declaration order: form binds to what program.start() returns, so
     // program must be built before it.
-    explicit Bench(qsizetype megabytes)
-        : text(postText(megabytes * megabyte))
+    explicit Bench(qsizetype megabytes, TextKind kind)
+        : text(benchText(megabytes, kind))
         , form(program.start())
         , baselineFile(program.dataPath(u"baseline.txt"_s))
         , baselineBox(widgets::makeMultiLineBox(nullptr))
@@ -116,6 +135,34 @@
         [&bench] { encodeThroughQt(bench.text); }, [] {}};
 }
 
+// The same two for a text that Windows-31J cannot hold, against Qt's own UTF-8 conversion. The
+// baselines check their results too, so that the conversions are not left unused.
+Pairing decodeFromUtf8(Bench &bench)
+{
+    const QByteArray bytes = text::encodeText(bench.text);
+    // Without the mark the case would measure Windows-31J once more.
+    bench.require(bytes.startsWith(utf8Mark), "prepared in UTF-8");
+    return {bench.text.size(), [] {},
+            [&bench, bytes] {
+                bench.require(text::decodeText(bytes).size() == bench.text.size(),
+                              "decoded from UTF-8");
+            },
+            [&bench, bytes] {
+                bench.require(!QString::fromUtf8(bytes).isEmpty(), "decoded by Qt");
+            },
+            [] {}};
+}
+
+Pairing encodeToUtf8(Bench &bench)
+{
+    return {bench.text.size(), [] {},
+            [&bench] {
+                bench.require(text::encodeText(bench.text).startsWith(utf8Mark),
+                              "encoded in UTF-8");
+            },
+            [&bench] { bench.require(!bench.text.toUtf8().isEmpty(), "encoded by Qt"); }, [] {}};
+}
+
 Pairing quote(Bench &bench)
 {
     encodeAndWrite(bench.baselineFile, bench.text);
@@ -164,6 +211,17 @@
 {
     Pairing pairing = savePairing(bench, [&bench] { bench.form.Command7_Click(); });
     pairing.verify = [&bench] { bench.requireMessage(u"Commentが保存されました。"_s); };
+    return pairing;
+}
+
+Pairing saveCommentAsUtf8(Bench &bench)
+{
+    Pairing pairing = saveComment(bench);
+    // The message does not tell the encoding; the file does.
+    pairing.verify = [&bench] {
+        bench.require(bench.program.readData(u"7.txt"_s).startsWith(utf8Mark),
+                      "7.txt written in UTF-8");
+    };
     return pairing;
 }
 
@@ -236,6 +294,7 @@
 {
     const char *name;
     std::function<Pairing(Bench &)> pair;
+    TextKind kind = TextKind::Windows31J; // of the text its Bench is built with
 };
 
 const QList<PathCase> &pathCases()
@@ -255,6 +314,10 @@
         {"slot-load", loadSlot},
         {"ie", preview},
         {"oput", exportComment},
+        {"decode-utf8", decodeFromUtf8, TextKind::Utf8},
+        {"encode-utf8", encodeToUtf8, TextKind::Utf8},
+        {"save-comment-utf8", saveCommentAsUtf8, TextKind::Utf8},
+        {"reload-utf8", reloadComment, TextKind::Utf8},
     };
     return cases;
 }
@@ -275,7 +338,7 @@
         // The Bench is built only after a name matches, so an unknown name starts no program.
         if (name != QLatin1String(pathCase.name))
             continue;
-        Bench bench(megabytes);
+        Bench bench(megabytes, pathCase.kind);
         runPaired(name, megabytes, pathCase.pair(bench));
         return true;
     }
